Asking for a context menu from the keyboard in the item view picks the row from the event's screen point, just as a right click does. That point says nothing certain about where the user is working, so the menu can belong to a neighbouring row, or to no row when the current one is scrolled away. A keyboard request should open the menu of the current row, or of the first selected row when the current one lies outside the selection. The row should be scrolled into view with the menu directly below it. Right clicks and PopupMenu callers must behave as before.

Today contextMenuEvent is a single call: it passes event->globalPos() to PopupMenu, whatever caused the event. PopupMenu turns that point into an index through IndexAtGlobal, takes the item in column 0, finds a menu for the item's resource id and runs it at the same point. For a right click this is exactly right, because the pointer names the row.

For the Menu key or Shift+F10 the event also carries a point, but the user has not pointed at anything. Qt has to make a point up, probably from the widget's input-method rectangle or simply its middle. Nothing in the present code checks that this point falls on the current row. The consequence is more than a badly placed popup, because PopupMenu also adds the row it finds to the selection, so a command can then act on a row the user never chose.

An example shows the size of the error. Suppose rows are 20 pixels high, the current row covers viewport y 60 to 79, and a header of 24 pixels shifts the event's point so that it maps to viewport y 45. The present code finds the row covering 40 to 59, looks up that row's menu and selects that row as well. With the new code the point is ignored, the row at 60 to 79 supplies the menu, and the popup opens at viewport y 80.

The cause is that choosing the row, finding its menu and running the menu are all tied together behind a global point. The smallest cure would be to compute a point inside the current row and hand it to PopupMenu. I decide against it for two reasons. The popup would open on top of the row it belongs to, and the row would still be found by hit testing, which fails as soon as column 0 is hidden or the row cannot be hit.

Instead I separate the two steps that do not need a point. FindRowMenu goes from a row to its menu resource, and RunRowMenu selects the row, loads the menu and runs it at whatever point it is given. PopupMenu then consists of IndexAtGlobal followed by these two, and the keyboard path uses them with a row of its own. Both can be static functions, since GetListItem, PopupMenus, MenuOwner and RemovePopUpItems are public in the class, so its declaration stays as it is.

The menu lookup keeps its rules. If the popup map holds 7 mapped to 0 and 0 mapped to 100, an item with resource id 7 shows no popup before and after, because its own entry wins and names menu 0. An item with id 9 has no entry, so it falls back to key 0 and gets menu 100. A menu id without a resource still ends in false before the selection is touched, because PopupMenu calls RunRowMenu only with a non-null menu.

Which row the keyboard means needs some care. Usually it is the current row, but Ctrl with an arrow key can move the current row away from the selection in a control that allows several selected rows. Since RunRowMenu adds its row to the selection, taking the current row blindly would widen what the command acts on. So KeyboardMenuRow returns the current row when it is selected or when nothing is selected, and otherwise the first row from SelectedRow. With rows 2 and 3 selected and row 8 current, the menu belongs to the first of the two selected rows and row 8 stays unselected.

When there is neither a current nor a selected row, KeyboardMenuRow returns an invalid index. FindRowMenu treats it as PopupMenu already treats a click on empty space, where IndexAtGlobal finds no row: the item lookup should give null, and no menu opens. That differs from today, where a row that happens to lie under the made-up point gets a menu and is selected. I consider this part of the problem rather than behaviour worth keeping.

The position comes from KeyboardMenuPoint. It calls scrollTo first, because a row outside the viewport has no useful rectangle to open the menu beside. scrollTo also opens collapsed parents of a selected row, which I accept, since the user should see the row a command is about to act on. The scrolling happens only after a menu has been found, so pressing the key on a row without one leaves the view where it is.

The row's rectangle is clipped to the viewport, and the menu goes one pixel below its bottom left corner. If column 0 is hidden the rectangle is empty, and the viewport's top left corner serves as the position instead. The menu still belongs to the right row in that case, because the row no longer depends on the point. A row at the bottom of the screen needs no handling of its own, as QMenu moves a popup that would not fit.

Callers of PopupMenu keep what they have. KvlListCtrl passes it a context-menu event's global position, and the explorer tests call it with the centre of a row's rectangle; both still get the row under that point and the same return value. The row added to the selection, the command target and the RemovePopUpItems call before exec are likewise the same for both paths.

A test should send a QContextMenuEvent with the reason Keyboard and a point over a different row, then check from RemovePopUpItems or the popup's entries that the current row's menu came up. Further cases are a current row outside the selection, a current row scrolled out of view, and a view with neither a current nor a selected row. The same event with the reason Mouse should still choose the row under the point. Since exec blocks, such a test has to close the popup from a timer.

@@ -1,6 +1,7 @@
 /*
  * Gives a tree view over KvlListItemModel its popup menus and hover tips. A context-menu event
- * leads from the row under the pointer to its item, and from the item's resource id to the menu to
+ * leads from the row under the pointer, or from the current or selected row when it comes from the
+ * keyboard, to the row's item, and from the item's resource id to the menu to
  * run. Mouse movement schedules a tip keyed by the row's internal pointer, and SupplyTip later
  * answers for that key with the item's text or cancels the tip.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <map>
 #include <memory>
 
 KvlItemView::KvlItemView(QWidget* parent) : QTreeView(parent), m_model(new KvlListItemModel(this)) {
@@ -44,32 +46,70 @@
   return indexAt(viewport()->mapFromGlobal(globalPoint));
 }
 
-bool KvlItemView::PopupMenu(const QPoint& globalPoint) {
-  const QModelIndex index = IndexAtGlobal(globalPoint);
-  KvlListItem* item = GetListItem(index.siblingAtColumn(0));
-  if (item == nullptr) return false;
-  auto found = m_popupMenus.find(item->GetResource());
+// The menu for the item of row; null when no menu belongs there.
+static const KvResMenu* FindRowMenu(const KvlItemView& view, const QModelIndex& row) {
+  const KvlListItem* item = view.GetListItem(row.siblingAtColumn(0));
+  if (item == nullptr) return nullptr;
+  const std::map<UINT, UINT>& menus = view.PopupMenus();
+  auto found = menus.find(item->GetResource());
   // Key 0 is tried only when the id has no entry of its own, so an id mapped to menu 0 shows no
   // popup at all.
-  if (found == m_popupMenus.end()) found = m_popupMenus.find(0);
-  if (found == m_popupMenus.end() || found->second == 0) return false;
-  const KvResMenu* resource = KvResources::FindMenu(found->second);
-  if (resource == nullptr) return false;
+  if (found == menus.end()) found = menus.find(0);
+  if (found == menus.end() || found->second == 0) return nullptr;
+  return KvResources::FindMenu(found->second);
+}
+
+// Runs menu for row at the global point; false when the resource holds no popup.
+static bool RunRowMenu(KvlItemView& view, const QModelIndex& row, const KvResMenu& menu, const QPoint& globalPoint) {
   // Adds the row to the selection without clearing it, so rows selected before stay selected for
   // the command.
-  selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QObject* target = m_menuOwner;
+  view.selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QObject* target = view.MenuOwner();
   if (target == nullptr && KvlWinApp::App() != nullptr) target = KvlWinApp::App()->m_pMainWnd;
-  std::unique_ptr<QMenu> bar(KvCreateMenu(*resource, target));
+  std::unique_ptr<QMenu> bar(KvCreateMenu(menu, target));
   // The popup is the first submenu of the loaded bar, so the bar has to live until exec returns.
   QMenu* popup = bar->actions().isEmpty() ? nullptr : bar->actions()[0]->menu();
   if (popup == nullptr) return false;
-  RemovePopUpItems(*popup);
+  view.RemovePopUpItems(*popup);
   popup->exec(globalPoint);
   return true;
 }
 
-void KvlItemView::contextMenuEvent(QContextMenuEvent* event) { PopupMenu(event->globalPos()); }
+// The row a menu asked for from the keyboard belongs to; invalid when none is current or selected.
+static QModelIndex KeyboardMenuRow(const KvlItemView& view) {
+  const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+  const QModelIndex selected = view.SelectedRow();
+  if (!selected.isValid()) return current;
+  // The current row can lie outside the selection (Ctrl+arrow); the commands are for the selection.
+  if (current.isValid() && view.selectionModel()->isRowSelected(current.row(), current.parent())) return current;
+  return selected;
+}
+
+// Scrolls row into view and returns the global point just below it, so the menu does not cover it.
+static QPoint KeyboardMenuPoint(KvlItemView& view, const QModelIndex& row) {
+  view.scrollTo(row);
+  const QRect area = view.viewport()->rect();
+  // Empty when column 0 is hidden; the menu then opens in the viewport's corner.
+  const QRect shown = view.visualRect(row).intersected(area);
+  return view.viewport()->mapToGlobal(shown.isEmpty() ? area.topLeft() : QPoint(shown.left(), shown.bottom() + 1));
+}
+
+bool KvlItemView::PopupMenu(const QPoint& globalPoint) {
+  const QModelIndex index = IndexAtGlobal(globalPoint);
+  const KvResMenu* menu = FindRowMenu(*this, index);
+  return menu != nullptr && RunRowMenu(*this, index, *menu, globalPoint);
+}
+
+void KvlItemView::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    PopupMenu(event->globalPos());
+    return;
+  }
+  // The point of a keyboard event names no row, so the row comes from the view's own state.
+  const QModelIndex row = KeyboardMenuRow(*this);
+  const KvResMenu* menu = FindRowMenu(*this, row);
+  if (menu != nullptr) RunRowMenu(*this, row, *menu, KeyboardMenuPoint(*this, row));
+}
 
 void KvlItemView::mouseMoveEvent(QMouseEvent* event) {
   // The view keeps its own handling (drag selection, hover) in any case.
